When nslookup_set_server fails, the client loses the server it had, a later call with the old address still reports success, and the result is NOMEMORY whatever went wrong. A failed switch should leave the previous server in use and return the actual cause. Likewise, a resend round in which no query can be built should not end the resends, or outstanding queries wait forever.

nslookup_set_server calls CloseSocket before it tries to open the replacement. If UdpOpenConnected or event_loop_add_socket then fails, the function returns early, but serverSet, address and port still describe the old server. The client believes it has a server while its socket is gone. The check at the top makes this worse, because setting the old address again matches the stored values and returns SUCCESS without opening anything. Both failures also come back as NOMEMORY, although UdpOpenConnected returns an errno value and event_loop_add_socket returns an SdkError of its own.

Suppose server A is in use and a switch to B fails because UdpOpenConnected returns ENETUNREACH. Today the socket to A is closed, the caller gets NOMEMORY, and a second call with A returns SUCCESS with no socket behind it. If I open and register the new socket first, and call CloseSocket only once both steps succeed, the same failure leaves the socket to A open and watched. The caller gets the errno mapped by SdkErrorFromErrno, presumably NETUNREACH, and the SUCCESS for a second call with A is then true. If registration fails, the new descriptor is still closed and the loop's own code, for example NOBUFS, is returned.

I could instead keep the order and clear serverSet on failure. That would make the early return honest, but outstanding queries would still have no socket to go out on until some later call succeeds. Keeping the old server costs little: for a moment both sockets are registered, so a switch needs one free read registration in the loop. A loop already at its limit of 1024 would now refuse the switch with NOBUFS, which I accept because the old server keeps working. One caller in the discovery code drops this result through IgnoreResult, so for that caller a client that still has a working server matters more than the code it returns.

OnResendTimer has a related gap. It ignores the bool that Send returns, and event_timer_arm arms a timer only once, so something has to arm it again after each round. Send probably does that only after it has built the query, which I still have to check. If so, a round with one outstanding query whose Send returns false leaves the timer disarmed, and nothing retries that query. I want the handler to remember whether any Send failed and, if so, arm the timer with resendInterval itself. With one failure and one success the timer is simply armed again with the same interval, and with no outstanding queries it stays disarmed as now.

A test for the switch should make the second nslookup_set_server fail, then check that the returned code names the cause and that a query to the first server is still answered. Filling the loop's read registrations is one way to provoke that, with NOBUFS as the expected result. The resend case needs a failing allocation inside the query builder, which is hard to force, so I would rely on reading the handler there.

@@ -151,8 +151,14 @@
 
 void OnResendTimer(EventLoop*, EventTimer*, void* user) {
     auto* c = static_cast<NslookupClient*>(user);
+    bool failed = false;
     for (int i = 0; i < kNslookupSlots; ++i)
-        if (c->slots[i].state == kSent) Send(c, i);
+        if (c->slots[i].state == kSent && !Send(c, i)) failed = true;
+    // A query that could not be built (no memory) has not armed the timer; without another
+    // round it would stay outstanding and never be sent again.
+    if (failed)
+        IgnoreResult(event_timer_arm(c->resendTimer, c->resendInterval),
+                     "a live timer of our own fails to arm only without memory");
 }
 
 }  // namespace
@@ -183,15 +189,19 @@
 SdkError nslookup_set_server(NslookupClient* c, std::uint32_t address, std::uint16_t port) {
     if (c == nullptr) return SdkError::INVALIDPARAMETER;
     if (c->serverSet && c->address == address && c->port == port) return SdkError::SUCCESS;
+    // The new socket is opened and watched before the old one is closed: when either step
+    // fails, the server set before stays in use and the caller learns the cause.
+    int fd = -1;
+    const int openError = UdpOpenConnected(ntohl(address), port, &fd);
+    if (openError != 0) return SdkErrorFromErrno(openError);
+    const SdkError watchError =
+        event_loop_add_socket(c->loop, fd, SocketReadiness::Read, OnReadable, c);
+    if (watchError != SdkError::SUCCESS) {
+        SocketClose(fd);
+        return watchError;
+    }
+    // A socket of its own per server: what still comes from the old one is never read.
     CloseSocket(c);
-    // A socket of its own per server: what still comes from the old one is never read.
-    int fd = -1;
-    if (UdpOpenConnected(ntohl(address), port, &fd) != 0) return SdkError::NOMEMORY;
-    if (event_loop_add_socket(c->loop, fd, SocketReadiness::Read, OnReadable, c) !=
-        SdkError::SUCCESS) {
-        SocketClose(fd);
-        return SdkError::NOMEMORY;
-    }
     c->socket = fd;
     c->serverSet = true;
     c->address = address;
